The clone manager tests lean on the sanitizer to notice copies that are never deleted. In a plain build, a release, a clear or a failed run that leaks its copies would still pass. The tests should themselves check that these copies are gone, and also when the manager itself goes. Some promises are not pinned down either: finishing starts only after the whole run is remapped, null and repeated list elements keep their places, a copy can be copied again and outlive its source's set, and a failed run leaves an earlier set intact. Please cover these as well.

The weak spot shows in the comments of the id test. One says that a wrong delete of the stack objects would be caught by the sanitizer, and another says that the sanitizer sees any copies left after a release. The assertions around them look only at ids, at `find_set` and at the single entry of the channel's set. They prove that the manager forgets a set, not that it deletes the set's copies.

Take `release(1)` after the root has been cloned under id 1. If the manager erased the set but forgot to delete the four copies, the present check `EXPECT_EQ(manager.find_set(1), nullptr)` would pass in a build without a sanitizer. With a count of living nodes, the same mistake leaves 6 copies where 2 are expected, namely those of the left node and its target under id 2, and the test fails on the spot.

So I need a node that counts its instances. `TestNode` lives in a support header that other tests probably use too, and a counter there would burden all of them. A `CountedNode` derived from it in this file does the job: both constructors raise a static counter and the destructor lowers it. I delete its assignment operator, since nothing here needs it.

`CountedNode` must override `clone`. The run refuses a class that inherits its base's copy, and `TestNode::clone` would create a plain, uncounted `TestNode`. The override repeats what the base does: it copies member by member, then resets `parent` and `finished`. Without these resets, a copied left node would keep pointing at the source parent when its root is not part of the run, and the check that `finished` is 1 would fail for a copy of a copy.

A raw global counter is awkward to assert against, because the sources are counted nodes too. `CopyCount` remembers the counter at the moment it is created, and `alive()` gives the difference. Created after the sources and before the first run, it counts just the copies. This keeps the expected numbers small and readable, and independent of whatever other counted objects exist.

The simplest way to bring the counter into the existing cases is to make the four nodes of `Hierarchy` counted. The pointer fields remain `TestNode *`, so the aiming loop and the comparisons keep compiling through the usual conversion to the base. Cloning the root must then give 4 living copies, because the channel is shared, while the set still has 5 elements.

That change has one consequence. The loaded-file test saves the hierarchy, and each record is written under the object's own type id. The nodes now report `CountedNode::TYPE_ID`, so the factory must know that id instead of the one of `TestNode`. `create_object<CountedNode>` is the creator already used in that form for the channel, so one registration is all that has to follow.

In the id test the numbers follow from the graph. Cloning only the channel makes no copy, the root adds 4, and the left node adds 2 because it reaches its target but not its parent. That gives 0, 4 and 6. Releasing id 1 leaves 2, releasing the unknown id 7 changes nothing, cloning the root again gives 6, and `clear` brings the count to 0 and makes `empty()` true.

Failed runs need the same treatment, because they have to throw away half-finished work. In the test with `TestNodeWithoutCopy`, the count must be 0 after the error. I also want the case where a set already exists, since a careless cleanup could clear too much. After the left node is cloned under id 0, the same failing run must leave those 2 copies alive, keep set 0 and give id 1 to the next run. The wrong copy of `odd` itself is a plain `TestNode`, so it stays outside the count.

The other failure happens later, when a reference is remapped that was never collected. At that point the copy of `ForgetfulNode` already exists, so this is the path where a leak is most likely. Deriving `ForgetfulNode` from `CountedNode` makes that copy countable, and the test can require 0 living copies once the error has been raised. Its message checks stay exactly as they are.

The order of finishing is a separate gap. `finish_clone` is documented to run once all copies of the run are remapped, but a check of `finished == 1` only proves that it ran once. With two nodes aiming at each other, `PairedNode` can record during `finish_clone` whether its target aims back at it. If the manager finished each copy straight after remapping it, the first copy would find its partner still aiming at a source, and `closed` would be false. Under the documented order both copies see a closed pair, whichever of them is finished first.

Lists deserve a case of their own because collecting and remapping go through each element. With children left, null, left, the copied list has to be left's copy, null, and the same copy again. Only root, left and target are copied, so the set has 4 elements with the channel, and 3 copies are alive. A mistake that dropped the null or copied the child twice would show up immediately.

Copying a copy is ordinary use for a manager that hands out plain objects. Cloning the first set's root must produce another 4 copies, all independent, so that releasing the first set leaves the second fully linked. In that test I put the manager in an inner scope, so that the last check can require that its destruction deletes the remaining copies. I follow the second set's references after the release, because a leftover pointer into the first set would be wrong there.

I considered leaving the memory checks to the sanitizer and adding only the behaviour cases. The sanitizer remains useful for reads of freed memory and double deletes, but whether it runs depends on the build. Explicit counts also say which step went wrong, and all the expectations rest on behaviour the manager already promises, so no engine code has to change.

@@ -20,6 +20,39 @@
 using vko::testing::message_of;
 using vko::testing::TestNode;
 using Set = vko::CloneManager::CloneSet;
+
+// Counts its living instances, so that a test can tell by itself whether the
+// copies of a run are gone.
+class CountedNode : public TestNode {
+public:
+    static constexpr uint32_t TYPE_ID = 0x7E57AB04;
+    static inline int live = 0;
+
+    CountedNode() { ++live; }
+    CountedNode(const CountedNode &other) : TestNode(other) { ++live; }
+    CountedNode &operator=(const CountedNode &) = delete;
+    ~CountedNode() override { --live; }
+
+    bool is_kind_of(uint32_t id) const override { return id == TYPE_ID || TestNode::is_kind_of(id); }
+    uint32_t type_id() const override { return TYPE_ID; }
+    PersistentObject *clone() const override
+    {
+        auto *copy = new CountedNode(*this);
+        copy->parent = nullptr;
+        copy->finished = 0;
+        return copy;
+    }
+};
+
+// Counted nodes alive beyond those that stood when this was made: made after
+// the sources, it counts the copies.
+class CopyCount {
+public:
+    int alive() const { return CountedNode::live - _before; }
+
+private:
+    int _before = CountedNode::live;
+};
 
 // The source graph the tests copy: a root with two children that both aim
 // at one target and read one channel. Channels keep the base copy, so the
@@ -35,7 +68,7 @@
             aiming->channel = &channel;
         }
     }
-    TestNode root, left, right, target;
+    CountedNode root, left, right, target;
     vko::ConstFloatController channel;
 };
 
@@ -67,7 +100,9 @@
     Hierarchy h;
     name_all(h);
     vko::CloneManager manager;
+    const CopyCount copies;
     const Set &set = *manager.find_set(manager.clone({&h.root}));
+    EXPECT_EQ(copies.alive(), 4); // all but the channel
 
     ASSERT_EQ(set.size(), 5u);
     TestNode *root = copy_named(set, "root");
@@ -98,6 +133,52 @@
     EXPECT_EQ(h.root.children, (std::vector<TestNode *>{&h.left, &h.right}));
 }
 
+// A child list keeps its shape: a null stays null, and a child listed twice
+// is copied once and listed twice.
+TEST(CloneManager, KeepsNullAndRepeatedListElements)
+{
+    Hierarchy h;
+    name_all(h);
+    h.root.children = {&h.left, nullptr, &h.left};
+    const CopyCount copies;
+    vko::CloneManager manager;
+    const Set &set = *manager.find_set(manager.clone({&h.root}));
+    // The root no longer reaches right: root, left, target and the channel.
+    ASSERT_EQ(set.size(), 4u);
+    EXPECT_EQ(copies.alive(), 3);
+    TestNode *root = copy_named(set, "root");
+    TestNode *left = copy_named(set, "left");
+    ASSERT_TRUE(root && left);
+    EXPECT_EQ(root->children, (std::vector<TestNode *>{left, nullptr, left}));
+    EXPECT_EQ(left->parent, root);
+}
+
+// Copies are sources like any other: a copy of a copy stands on its own when
+// the set it came from is released.
+TEST(CloneManager, CopiesOfCopiesOutliveTheirSources)
+{
+    Hierarchy h;
+    name_all(h);
+    const CopyCount copies;
+    {
+        vko::CloneManager manager;
+        const Set &first = *manager.find_set(manager.clone({&h.root}));
+        const Set &second = *manager.find_set(manager.clone({first[0].object}));
+        EXPECT_EQ(copies.alive(), 8);
+        EXPECT_NE(second[0].object, first[0].object);
+        manager.release(0);
+        EXPECT_EQ(copies.alive(), 4);
+        TestNode *left = copy_named(second, "left");
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->target, copy_named(second, "target"));
+        EXPECT_EQ(left->parent, second[0].object);
+        EXPECT_EQ(left->channel, &h.channel);
+        EXPECT_EQ(left->finished, 1);
+    }
+    // A manager that goes takes its copies with it.
+    EXPECT_EQ(copies.alive(), 0);
+}
+
 // Two aiming objects given as roots: both copies aim at one copy of the target.
 TEST(CloneManager, RootsSharingATargetShareItsCopy)
 {
@@ -130,28 +211,37 @@
     EXPECT_EQ(std::count_if(set.begin(), set.end(), [&](const auto &e) { return e.object == &h.channel; }), 1);
 }
 
-// Shared sources belong to whoever loaded them: clearing deletes only the
-// copies (a delete of these stack objects would be caught by the sanitizer).
+// Shared sources belong to whoever loaded them: releasing and clearing
+// delete the copies and nothing else.
 TEST(CloneManager, IdsCountUpAndClearDeletesOnlyCopies)
 {
     Hierarchy h;
-    vko::CloneManager manager;
+    const CopyCount copies;
+    vko::CloneManager manager;
+    EXPECT_TRUE(manager.empty());
     EXPECT_EQ(manager.clone({&h.channel}), 0u);
+    EXPECT_EQ(copies.alive(), 0);
     EXPECT_EQ(manager.clone({&h.root}), 1u);
+    EXPECT_EQ(copies.alive(), 4);
     EXPECT_EQ(manager.clone({&h.left}), 2u);
+    EXPECT_EQ(copies.alive(), 6); // left and its target, not its parent
     const Set &shared = *manager.find_set(0);
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].object, &h.channel);
     EXPECT_FALSE(shared[0].owned);
-    // One set goes with its copies (the sanitizer sees any left); the others
-    // and the next id stay.
+    // One set goes with its copies; the others and the next id stay.
     manager.release(1);
+    EXPECT_EQ(copies.alive(), 2);
     manager.release(7);
+    EXPECT_EQ(copies.alive(), 2);
     EXPECT_EQ(manager.find_set(1), nullptr);
     EXPECT_NE(manager.find_set(0), nullptr);
     EXPECT_NE(manager.find_set(2), nullptr);
     EXPECT_EQ(manager.clone({&h.root}), 3u);
+    EXPECT_EQ(copies.alive(), 6);
     manager.clear();
+    EXPECT_EQ(copies.alive(), 0);
+    EXPECT_TRUE(manager.empty());
     EXPECT_EQ(manager.find_set(0), nullptr);
     EXPECT_EQ(manager.clone({&h.right}), 0u);
 }
@@ -189,18 +279,28 @@
     Hierarchy h;
     vko::testing::TestNodeWithoutCopy odd;
     h.right.children = {&odd};
+    const CopyCount copies;
     vko::CloneManager manager;
     EXPECT_EQ(message_of<vko::ErrorWithCStack>([&] { manager.clone({&h.root}); }),
               "[Vesko:CloneManager]Trying to clone a object which does not have cloning mechanism implemented");
     EXPECT_EQ(manager.find_set(0), nullptr);
+    EXPECT_TRUE(manager.empty());
+    EXPECT_EQ(copies.alive(), 0);
     EXPECT_EQ(manager.clone({&h.left}), 0u);
+    EXPECT_EQ(copies.alive(), 2);
+    // With a set already there, a failing run leaves it alone and takes no id.
+    EXPECT_THROW(manager.clone({&h.root}), vko::ErrorWithCStack);
+    EXPECT_NE(manager.find_set(0), nullptr);
+    EXPECT_EQ(copies.alive(), 2);
+    EXPECT_EQ(manager.clone({&h.left}), 1u);
+    EXPECT_EQ(copies.alive(), 4);
 }
 
 // Keeps a reference out of the collected graph, so remapping it fails.
-class ForgetfulNode : public TestNode {
+class ForgetfulNode : public CountedNode {
 public:
     static constexpr uint32_t TYPE_ID = 0x7E57AB03;
-    bool is_kind_of(uint32_t id) const override { return id == TYPE_ID || TestNode::is_kind_of(id); }
+    bool is_kind_of(uint32_t id) const override { return id == TYPE_ID || CountedNode::is_kind_of(id); }
     uint32_t type_id() const override { return TYPE_ID; }
     void collect_clone_dependencies(vko::CloneManager::DependencySet &) override {}
     PersistentObject *clone() const override { return new ForgetfulNode(*this); }
@@ -211,10 +311,13 @@
     TestNode outside;
     ForgetfulNode forgetful;
     forgetful.target = &outside;
+    const CopyCount copies;
     vko::CloneManager manager;
     EXPECT_EQ(message_of<vko::ErrorWithCStack>([&] { manager.clone({&forgetful}); }),
               "[Vesko:CloneMapping] Reference patching failed.");
     EXPECT_EQ(manager.find_set(0), nullptr);
+    // The copy was made before its remapping failed; it is gone again.
+    EXPECT_EQ(copies.alive(), 0);
 
     const vko::CloneMapping empty;
     EXPECT_EQ(empty.lookup(static_cast<vko::PersistentObject *>(nullptr)), nullptr);
@@ -222,13 +325,49 @@
               "[Vesko:CloneMapping] Reference patching failed.");
 }
 
+// Notes in finish_clone whether its target aims back at it.
+class PairedNode : public CountedNode {
+public:
+    static constexpr uint32_t TYPE_ID = 0x7E57AB05;
+    bool is_kind_of(uint32_t id) const override { return id == TYPE_ID || CountedNode::is_kind_of(id); }
+    uint32_t type_id() const override { return TYPE_ID; }
+    PersistentObject *clone() const override { return new PairedNode(*this); }
+    void finish_clone() override
+    {
+        CountedNode::finish_clone();
+        closed = target && target->target == this;
+    }
+
+    bool closed = false;
+};
+
+// Finishing a copy before its partner is remapped would find the partner
+// still aiming at a source, whichever of the two comes first.
+TEST(CloneManager, FinishesCopiesOnceTheWholeRunIsRemapped)
+{
+    PairedNode one, other;
+    one.target = &other;
+    other.target = &one;
+    vko::CloneManager manager;
+    const Set &set = *manager.find_set(manager.clone({&one, &other}));
+    ASSERT_EQ(set.size(), 2u);
+    for (const auto &element : set) {
+        const auto *copy = dynamic_cast<const PairedNode *>(element.object);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->finished, 1);
+        EXPECT_TRUE(copy->closed);
+    }
+    // The sources are not finished, only the copies.
+    EXPECT_FALSE(one.closed || other.closed);
+}
+
 // How scene models are built: a model file is loaded once and run-time
 // copies are made of its root; each run has copies of its own, while the
 // shared channel stays the database's.
 TEST(CloneManager, CopiesOfALoadedFile)
 {
     vko::ObjectFactory factory;
-    factory.register_creator(TestNode::TYPE_ID, &TestNode::create);
+    factory.register_creator(CountedNode::TYPE_ID, &vko::create_object<CountedNode>);
     factory.register_creator(vko::ConstFloatController::TYPE_ID, &vko::create_object<vko::ConstFloatController>);
     Hierarchy h;
     name_all(h);
